The filter help window widens when its text runs wider than designed, but it makes no allowance for taller text. Where the font comes out bigger, because of a replacement font or a display with more pixels per point, the help lines can overlap each other. The "Fermer" button and the window height also stay at their design size, so the button's caption can be cut. Make the window give its text the height it needs, with lines kept apart and the button below them and large enough for its caption. Where the text fits the design, the layout must stay as it is now.

FitToText already accepts that the design's font may be missing, and its comment says that the window widens rather than cut the text. It calls adjustSize on every label, takes the furthest right edge, and sets the window's width from it. The height gets no such treatment: setFixedSize always receives TwipsToPixels(kDesignHeight), which is 3090 twips, or 206 pixels at 15 twips per pixel.

The cause is that the two sides of the layout use different units. The tops are fixed pixel counts derived from twips, while the fonts are set in points with setPointSizeF, and the number of pixels in a line's height depends on the display and the font. When adjustSize makes a label taller, nothing below that label moves. The constructor gives each label its design top, and FitToText never changes it.

The room is small. The line for "*" has its top at 600 twips and the line for "?" at 960, so they start at pixels 40 and 64. A line taller than 24 pixels therefore runs into the next one. The button has a similar limit: its 915 by 375 twips give 61 by 25 pixels, and FitToText only moves it sideways.

Suppose the heading comes out 34 pixels high and the other lines 30. Today the heading covers pixels 8 to 42 and "*" starts at 40, so they overlap. The "*" line ends at 70 while "?" starts at 64, which is a 6 pixel overlap. With the new placement, "*" starts at 44, because 42 plus a gap of 2 is more than 40. The "?" line then starts at 76, and the remaining lines follow 32 pixels apart.

In that example the sixth line starts at 172 and ends at 202. The button needs 10 pixels of clearance, so its top becomes 212 instead of 176. If the style asks for a button 36 pixels high, the window height is 212 plus 36 plus the 5 pixel bottom margin, which makes 253. The present code keeps 206 whatever the text needs.

The second case to check is the ordinary one, with a heading of 16 pixels and lines of 14. The heading ends at 24, so "*" stays at 40, and it ends at 54, so "?" stays at 64. The last line runs from 136 to 150, which leaves the button at 176. The height is 176 plus 25 plus 5, exactly the 206 of today. If the text is also no wider than the design, the width is 454 and the button's left edge is 454 minus 5 minus 61, or 388, the same as the present 454 minus 66.

This is why I treat each design top as a minimum and not as something to scale. Multiplying every distance by a font ratio would need a reference height for the design's font, and rounding could shift lines that fit well today. A maximum of the design top and the bottom of what stands above needs no reference. It leaves a line in place until the line above really comes too close. With a gap of 2 pixels, "?" only starts to move when the "*" line, still at its own design top, is taller than 22 pixels.

A QVBoxLayout would be the other obvious answer, but it would hand the spacing to the layout and lose the design coordinates that the table keeps for every line. Word wrapping does not help either, since the problem is the height of a line, and wrapping would only add height. I keep the existing rule that the window widens with the longest line and leaves the heading's left margin, 60 twips, on the right.

The button needs some care. Taking sizeHint in every case would be simple, but many styles ask for a push button wider than 61 pixels even for a short caption, so the window would probably look different on machines where nothing is wrong. I therefore measure the caption with the button's own font metrics first. If it fits within the design size with one pixel free at each edge, the button keeps that size. Otherwise it takes the style's size hint, and in neither direction becomes smaller than the design.

That measurement has to use the font that will be drawn. Form_Load calls LookFenetre before FitToText, and the look sets fonts by control type, so the order is already right. Since the window is not shown yet, I call ensurePolished on the button before I read its metrics, so that a style sheet's font counts. The order on the other side matters too: the fit comes before PositionFeuille, so the window has its final size when its place is restored. I note both in a comment on that step, because neither is obvious from the calls.

The constructor keeps placing the controls at their design coordinates. Each step of Form_Load runs under TrapStep, so a fit that throws is reported and skipped. Because the design places are set first, a window whose fit fails at the start still has a usable layout. The new margins are computed from the design width, the design height and kFermerPlace, so they cannot drift away from those values.

No caller has to change. FitToText is a private member with the same signature, and the helpers stay in the unnamed namespace, so the class keeps its Label array and its CommandFermer pointer. What someone can notice is limited to displays where the text outgrows the design: lines lower down, a button that is lower or larger, and a taller window. The comment at the top of the file needs a small correction and the table needs a comment of its own, since the design places are no longer always the final ones.

A test should pin down both sides. With small text, the labels, the button and the window should have their design geometry. With a large font, which a test could perhaps bring in through an application style sheet if the look leaves it in force, each label should start below the bottom of the previous one. The button should start below the last label, its caption should fit inside it, and the window should end 5 pixels below the button. Comparing the geometries with each other is safer there than fixed pixel counts, because font metrics differ between machines.

@@ -1,11 +1,14 @@
 // The filter help window of frm_filtre.h: its labels and button at their design places (twips),
-// its load and unload (left and top in the positions file's [FrmPos] section).
+// or further down where the text is taller than its design, its load and unload (left and top in
+// the positions file's [FrmPos] section).
 #include "dialogs/frm_filtre.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -27,6 +30,14 @@
 constexpr int kDesignWidth = 6810;
 constexpr int kDesignHeight = 3090;
 constexpr ControlPlacing::ControlPlace kFermerPlace{"CommandFermer", 5820, 2640, 915, 375};
+// What the design leaves free to the right of "Fermer" and below it.
+constexpr int kRightMargin = kDesignWidth - kFermerPlace.left - kFermerPlace.width;
+constexpr int kBottomMargin = kDesignHeight - kFermerPlace.top - kFermerPlace.height;
+// The least room between two lines, and between the last line and "Fermer".
+constexpr int kLineGap = 30;
+constexpr int kFermerGap = 150;
+// The least room between the caption of "Fermer" and each edge of the button.
+constexpr int kFermerEdge = 15;
 
 struct LabelLine {
     const char* text;
@@ -35,6 +46,8 @@
     double points;
     bool heading;  // bold and underlined
 };
+// From top to bottom. Each top is the highest place of its line: a taller line above pushes it
+// down (PlaceLines).
 constexpr std::array<LabelLine, 6> kLabels{{
     {"Caractères spéciaux dans le nom de fichier ou des extensions:", 60, 120, 9.75, true},
     {"*: Aucun ou plusieurs caractères", 420, 600, 8.25, false},
@@ -43,6 +56,38 @@
     {"[Liste]: Tout caractère unique compris dans la chaine Liste", 420, 1680, 8.25, false},
     {"[!Liste]: Tout caractère unique non compris dans la chaine Liste", 420, 2040, 8.25, false},
 }};
+
+// The top in pixels of a control standing under another one that ends at bottom (pixels): its
+// design top, or lower where that would leave less than gap between them (both in twips).
+int TopUnder(int designTop, int bottom, int gap) {
+    return std::max(TwipsToPixels(designTop), bottom + TwipsToPixels(gap));
+}
+
+// Sizes the lines to their text and places them one under the other. Returns how far the text
+// reaches in the window, to the right and down, in pixels.
+QSize PlaceLines(const std::array<QLabel*, kLabels.size()>& lines) {
+    QSize reach(0, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QLabel* line = lines[i];
+        line->adjustSize();
+        line->move(TwipsToPixels(kLabels[i].left),
+                   TopUnder(kLabels[i].top, reach.height(), kLineGap));
+        reach = reach.expandedTo(QSize(line->x() + line->width(), line->y() + line->height()));
+    }
+    return reach;
+}
+
+// The size of "Fermer" in pixels: its design size while the caption fits in it, else the one its
+// style asks for, never smaller than the design.
+QSize FermerSize(const QPushButton* button) {
+    const QSize design(TwipsToPixels(kFermerPlace.width), TwipsToPixels(kFermerPlace.height));
+    const int edges = 2 * TwipsToPixels(kFermerEdge);
+    button->ensurePolished();  // the metrics of the font it will be drawn with
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    if (caption.width() + edges <= design.width() && caption.height() + edges <= design.height())
+        return design;
+    return design.expandedTo(button->sizeHint());
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(TwipsToPixels(kDesignWidth), TwipsToPixels(kDesignHeight));
+    // The controls start at their design places; FitToText makes the room a larger text needs.
     for (size_t i = 0; i < Label.size(); ++i) {
         QLabel* label = new QLabel(QString::fromUtf8(kLabels[i].text), this);
         label->setObjectName(ControlPlacing::ElementName("Label", int(i)));
@@ -79,6 +125,7 @@
 void FrmFiltre::Form_Load() {
     Lib_Public::EntryTrace(kLoadLabel);
     Lib_Public::TrapStep(kLoadLabel, [this] { Lib_Look::LookFenetre(this); });
+    // After the look, which sets the fonts, and before the window of that size gets its place.
     Lib_Public::TrapStep(kLoadLabel, [this] { FitToText(); });
     Lib_Public::TrapStep(kLoadLabel, [this] {
         QString suffix;
@@ -87,16 +134,17 @@
 }
 
 void FrmFiltre::FitToText() {
-    // Where the design's font is missing its stand-in may run wider: the window widens with the
-    // text rather than cut it, and "Fermer" keeps its place from the right edge.
-    int width = TwipsToPixels(kDesignWidth);
-    for (QLabel* label : Label) {
-        label->adjustSize();
-        width = std::max(width, label->geometry().right() + 1 + TwipsToPixels(kLabels[0].left));
-    }
-    setFixedSize(width, TwipsToPixels(kDesignHeight));
-    CommandFermer->move(width - TwipsToPixels(kDesignWidth - kFermerPlace.left),
-                        CommandFermer->y());
+    // Where the design's font is missing, or a point takes more pixels, the text may run wider
+    // and taller: the window grows with it both ways rather than cut it, and "Fermer" stays under
+    // the lines, at its design distance from the right and bottom edges.
+    const QSize text = PlaceLines(Label);
+    const QSize button = FermerSize(CommandFermer);
+    const int width = std::max(TwipsToPixels(kDesignWidth),
+                               text.width() + TwipsToPixels(kLabels[0].left));
+    const int top = TopUnder(kFermerPlace.top, text.height(), kFermerGap);
+    CommandFermer->setGeometry(width - TwipsToPixels(kRightMargin) - button.width(), top,
+                               button.width(), button.height());
+    setFixedSize(width, top + button.height() + TwipsToPixels(kBottomMargin));
 }
 
 void FrmFiltre::Form_Unload() {
